The Toner Save test can pass when Toner Save changes nothing in the printed job. Each stream records when its job started, so two otherwise identical jobs that start in different seconds count as different. The comparison should disregard that start time, so that it fails if the setting has no effect on the output.

The Toner Save test stores `j.stream` unchanged for the plain and the ticked DEVMODE, then expects `streams[0] != streams[1]`. The stream carries an `@TIME=` value with the second the job started. The two jobs run one after the other, so that value can differ between them by itself. In that case the inequality holds even if the driver ignores Toner Save, and the message "toner save changed nothing printed" never appears. Whether the test catches such a regression then depends on whether both jobs start within the same second.

The envelope test already has the remedy: its local lambda `untimed` cuts the text between `@TIME=` and the next double quote. Because a lambda is confined to its test, I want the same logic as a file-level function, `Untimed`, placed ahead of the Toner Save test and called from both. A second copy of the lambda would work too, but the two could drift apart. Removing the time inside `Print` would also cover both tests, but every other test that calls `Print` would then get an altered stream without asking for it, so I prefer a call where streams are compared.

Take two streams that are identical except that one has `@TIME=101500"` and the other `@TIME=101501"`. Today they compare as different and the Toner Save check passes. With `Untimed` both become `@TIME="`, the streams are equal and the check fails, as it should. If the ticked box really adds or changes a command, that difference lies outside the time value and survives, so the check still passes.

A stream without `@TIME=`, or without a closing quote after it, comes back unchanged. Only the first `@TIME=` is treated, exactly as in the lambda, so the envelope test gets the same strings as before. I assume the start time is the only part that varies between identical jobs for the models in the Toner Save test as well. That is probably so, but another varying field would need the same treatment.

@@ -208,6 +208,15 @@
                                                                                      << j.run.err;
         if (c.code != 0) EXPECT_FALSE(fs::exists(s.dir / "job.prn")) << "nothing is written";
     }
+}
+
+// A job's stream but for the second the job started, so that two jobs'
+// streams differ only by what their settings change.
+std::string Untimed(std::string stream) {
+    if (const size_t at = stream.find("@TIME="); at != std::string::npos)
+        if (const size_t end = stream.find('"', at); end != std::string::npos)
+            stream.erase(at + 6, end - at - 6);
+    return stream;
 }
 
 // Toner Save is offered on the Quality page only where the model can send
@@ -260,7 +269,7 @@
                 const Job j = Print(s, {"--model", c.model, "--mode", mode, "--devmode",
                                         WriteBytes(s, "devmode.bin", devmodes[i])});
                 ASSERT_EQ(j.run.code, 0) << j.run.err;
-                streams[i] = j.stream;
+                streams[i] = Untimed(j.stream);
             }
             EXPECT_TRUE(streams[0] != streams[1]) << "toner save changed nothing printed";
         }
@@ -321,13 +330,6 @@
         {20, "COM10", "MPTRAY"},   {27, "DL", "MPTRAY"},        {28, "C5", "MPTRAY"},
         {37, "MONARCH", "MPTRAY"}, {1, "LETTER", "AUTOSELECT"},
     };
-    // The stream but for the second the job started.
-    auto untimed = [](std::string stream) {
-        if (const size_t at = stream.find("@TIME="); at != std::string::npos)
-            if (const size_t end = stream.find('"', at); end != std::string::npos)
-                stream.erase(at + 6, end - at - 6);
-        return stream;
-    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +343,7 @@
             const std::string file = WriteBytes(s, "paper" + std::to_string(++n) + ".bin", bytes);
             const Job j = Print(s, {"--model", "LX4535", "--devmode", file});
             ASSERT_EQ(j.run.code, 0) << j.run.err;
-            streams[i] = untimed(j.stream);
+            streams[i] = Untimed(j.stream);
         }
         const std::string paper = std::string("@PJL SET PAPER=") + c.name + "\r\n";
         const std::string source = std::string("@PJL SET MEDIASOURCE=") + c.source + "\r\n";
